pkzip.exe has long names for encryption and the password descriptor, but its everyday switches exist only as letters, which read poorly in scripts. Users should also be able to write --add, --update, --view, --recurse, --keep-paths, --exclude=PATTERN (or --exclude PATTERN) and --level=max, normal, fast, superfast or store, with the same meaning as the letters, and the help should show them. An --exclude without a pattern and a missing or wrong level need their own messages. A mistyped long switch is reported today as "unknown switch --"; the message should name the switch. The letter switches must keep working as they do.

The option words that reach the letter loop are read character by character, starting at arg + 1. That suits "-rp", where the first pass sets recurse and the second sets keep_paths. It does not suit a word with two dashes, because the first character the loop sees is then the second dash. No switch letter is a dash, so the word ends in the default case.

The default case formats "unknown switch -%c" with that one character. For "--recurse" the user therefore reads "unknown switch --", which neither names the word nor hints that "-r" is what they want. A command line with several long words gives no clue which of them is at fault.

There are thus two needs with one cause: the parser has no general notion of a long switch. Apart from help and version, only the password descriptor and the encryption switch are recognised as whole words. I want the everyday switches to have long names as well, and I want a word that is still unknown to be reported by its name.

The simplest way to add long names would be a strcmp for each one that sets the matching field directly. I decide against it, because the actions carry a rule: two different actions on one command line are refused, while the same action given twice is accepted. Setting cmd->action in a second place would mean repeating that rule, and the two copies could drift apart.

Instead I translate. A table, LONG_SWITCHES, pairs each long name with the short switch word it stands for, and the parser points arg at that short word before the letter loop starts. The loop then runs as it does for a word typed with letters, so "--add --update" meets the same check as "-a -u". That fault keeps its wording with the letters, which is acceptable because the help states which long name equals which letter.

The short words come from switch_word in contract/archivers.h, which already builds "-a" or "-ex" from the PKZIP_ constants. Using it keeps the table tied to the same constants as the switch statement, so a changed letter cannot leave a long name pointing at the old one. The table has static storage, so the pointer handed back stays valid while the loop walks it.

Take "--level=max" as an example. Under the present lines p starts on the second dash, and the result is "unknown switch --" with the usage exit code. Under the new lines the table yields "-ex", the loop reads the e as the level switch and the x as its level, and the command gets ZipLevel::max. A level spelled differently, such as "--level=Max", is not in the table, because the comparison is exact.

A wrong level deserves better than a general complaint, since the user knows the switch and has only missed the value. Both "--level" alone and "--level=" followed by anything outside the table are therefore answered with a message that lists the five accepted words. It follows the pattern of the message for a bad descriptor number, which also names the placeholder and says what it must be. "--level max" as two words is refused the same way, and the help shows only the form with the equals sign.

The exclude switch cannot go through the table, because its pattern is free text. "--exclude=*.BAK" stores what follows the equals sign, and "--exclude *.BAK" takes the next word with args_next_value, which moves the walk past that word so that it is not read again as a name. Like "-x PATTERN", the two-word form takes the next word whatever it is, including one that begins with a dash.

An empty pattern excludes nothing useful and most likely comes from an unset variable in a script. So "--exclude=", "--exclude" as the last word, and "--exclude" followed by an empty word all give "--exclude needs a pattern". The help line for "-x<pat>" gains a companion line that shows both spellings.

The unknown switch message now comes from one helper, unknown_switch, used by the letter loop and by the long words. For letters the text is the same as before: a stray q still gives "unknown switch -q". For long words I pass the name up to and including an equals sign, and leave out the value, which may be long and is not what the parser fails to recognise. Keeping the equals sign matters for "--recurse=yes": the message reads "unknown switch --recurse=", so it does not claim that "--recurse" itself is unknown. The helper builds a std::string, because the present 64-byte buffer would cut a long name short.

The order of the tests is important. The descriptor switch is tried first and the new block comes after it, so that every two-dash word still unclaimed at that point is settled inside the block. It is stored as a pattern, turned into letters or refused, and the raw word never falls through to the loop. A second dash inside a word of letters, as in "-r-p", is a different case and still goes through the default case, where it gives "unknown switch --" as today.

Existing callers are not affected. Kelva sends words with a single dash and then "--" before the names, so none of its commands enters the new block. The result of zip_parse_args also keeps its meaning, with -1 for a good command line and an exit code otherwise, so pkzip_main.cpp and the fuzz target need no change. The one visible difference for input that is refused today and stays refused is the text, which still begins with "unknown switch --" for an unknown long word.

A test should parse each long name next to its letter form and compare the resulting ZipCommand fields, including all five levels. It should check that "--exclude *.BAK A B" leaves A as the archive and B as the only spec, and that "--add --view" is refused while "--add -a" is accepted. It should also pin the usage exit code and the message for "--exclude=", "--level=best", "--recurze" and "--recurse=yes". Finally, "--recurse" after "--" must still be a plain name, which args_next promises by sorting each word there as a name.

@@ -15,7 +15,8 @@
 
 // Turns the words of the command line into the fields of a ZipCommand, or into an exit code when
 // there is nothing to run. zip_parse_args draws the words from args_next: names fill the archive
-// and then the specs, long switches are tried as whole words, and what is left is read letter by
+// and then the specs, long switches are tried as whole words (a name from LONG_SWITCHES is then
+// read as the letters it stands for), and what is left is read letter by
 // letter. Checks that involve two settings wait until the last word is read, so switches may come
 // in either order. Faults go through zip_usage_error, whose result the parser hands straight to
 // its caller.
@@ -29,12 +30,18 @@
     "  -r        recurse into directories (no files named: the current directory)\n"
     "  -p        keep the files' paths (-rp: the whole tree with its directories)\n"
     "  -x<pat>   leave out files whose DOS name matches (-x*.$$$); repeatable\n"
+    "  --exclude=<pat>, --exclude <pat>\n"
+    "            the same as -x<pat>\n"
     "  -ex       maximum compression (smallest archive, most time)\n"
     "  -en       normal compression (default)\n"
     "  -ef       fast compression\n"
     "  -es       super fast compression (biggest archive)\n"
     "  -e0       no compression (store)\n"
+    "  --level=LEVEL  the same as -ex, -en, -ef, -es or -e0, LEVEL being max, normal,\n"
+    "            fast, superfast or store\n"
     "  -v        view: list the members with sizes, ratio, method, date, time and CRC\n"
+    "  --add, --update, --recurse, --keep-paths, --view\n"
+    "            the same as -a, -u, -r, -p and -v\n"
     "  --encrypt encrypt the files written (WinZip AES-256), the password asked twice\n"
     "            on the terminal; names, sizes and times stay readable\n"
     "  --password-fd=N  with --encrypt: the password is the first line read from\n"
@@ -52,6 +59,52 @@
     "written (the old one is unchanged); 7 out of memory; 8 internal error; 128+N\n"
     "ended by signal N.\n";
 
+// The long switches that are another name for letters. The parser reads short_form in place of the
+// long word, so that both spellings go through the same code and the same checks. --exclude is not
+// among them, as its pattern is free text.
+struct LongSwitch {
+    const char *name;
+    SwitchWord short_form;
+};
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"--add", switch_word(PKZIP_ADD)},
+    {"--update", switch_word(PKZIP_UPDATE)},
+    {"--view", switch_word(PKZIP_VIEW)},
+    {"--recurse", switch_word(PKZIP_RECURSE)},
+    {"--keep-paths", switch_word(PKZIP_KEEP_PATHS)},
+    {"--level=max", switch_word(PKZIP_LEVEL, PKZIP_LEVEL_MAX)},
+    {"--level=normal", switch_word(PKZIP_LEVEL, PKZIP_LEVEL_NORMAL)},
+    {"--level=fast", switch_word(PKZIP_LEVEL, PKZIP_LEVEL_FAST)},
+    {"--level=superfast", switch_word(PKZIP_LEVEL, PKZIP_LEVEL_SUPER_FAST)},
+    {"--level=store", switch_word(PKZIP_LEVEL, '0')},
+};
+
+// The short switch word ("-ex") that a long one stands for; null when it is not in the table.
+const char *long_switch_short_form(const char *arg)
+{
+    for (const LongSwitch &known : LONG_SWITCHES) {
+        if (strcmp(arg, known.name) == 0)
+            return known.short_form.text;
+    }
+    return nullptr;
+}
+
+// The text after "NAME=" when arg is the switch NAME with a value (it may be empty); null for any
+// other word, NAME alone included.
+const char *long_switch_value(const char *arg, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Reports a switch the parser does not know, given with its dashes; returns the exit code.
+int unknown_switch(const std::string &name)
+{
+    return zip_usage_error(("unknown switch " + name).c_str());
+}
+
 } // namespace
 
 // pkzip_run calls this too, when there is nothing to add; returning the code lets a caller report
@@ -105,6 +158,30 @@
             return zip_usage_error("--password-fd=N: N must be a descriptor number");
         if (named > 0)
             continue;
+        // Any other word with two dashes is settled here: an exclude pattern is stored, a name from
+        // LONG_SWITCHES goes on to the letter loop as its short form, and the rest is refused.
+        if (arg[1] == '-') {
+            bool in_next_word = strcmp(arg, "--exclude") == 0;
+            const char *pattern =
+                in_next_word ? args_next_value(&cursor) : long_switch_value(arg, "--exclude");
+            if (pattern && *pattern) {
+                cmd->excludes.push_back(pattern);
+                continue;
+            }
+            if (in_next_word || pattern)
+                return zip_usage_error("--exclude needs a pattern");
+            const char *short_form = long_switch_short_form(arg);
+            if (!short_form) {
+                if (strcmp(arg, "--level") == 0 || long_switch_value(arg, "--level"))
+                    return zip_usage_error(
+                        "--level=LEVEL: LEVEL must be max, normal, fast, superfast or store");
+                // The value is left out but its '=' stays, so that "--recurse=yes" is not
+                // reported as if --recurse itself were unknown.
+                size_t length = strcspn(arg, "=");
+                return unknown_switch(std::string(arg, arg[length] ? length + 1 : length));
+            }
+            arg = short_form;
+        }
         // One word may carry several switches: "-rp" sets recurse on the first pass and keep_paths
         // on the second.
         for (const char *p = arg + 1; *p; p++) {
@@ -167,11 +244,8 @@
                 // moves 0.
                 p += strlen(p) - 1; // the rest of the word was the pattern
                 break;
-            default: {
-                char text[64];
-                snprintf(text, sizeof text, "unknown switch -%c", *p);
-                return zip_usage_error(text);
-            }
+            default:
+                return unknown_switch(std::string{'-', *p});
             }
             if (action != ZipAction::none) {
                 // The same action given twice is accepted, but "-a -u" is not. The value none
